A request for a user-IR bank or a preset position goes to the unit whatever number it carries. Bank 0 holds the cabinets, so listing it as user IRs gives nonsense entries. A preset position that does not fit into the single byte of its report can end up addressing another preset, which a save would then overwrite. Listing a user-IR bank outside 1 to 4, or renaming or saving at a position outside 0 to 255, should send nothing. The caller should get the message back as failed, with an error text giving the value and the allowed range.

The three request helpers concerned are queryUserIRBank, setPresetName and savePreset. Each of them builds its message from the caller's number and hands it straight to run, which calls unit.execute and returns the message. Nothing on that path looks at the bank or the position. The caller learns of a bad number only if the unit happens to answer in a way that makes the message fail, and for these numbers I can't count on that.

For the bank, the trouble is that 0 is a real bank on the unit, but it holds cabinets. queryUserIRBank(5000, 0) today builds a UserIRBankQuery for bank 0 and executes it. The unit probably answers with its cabinet list, and the query then reads the cabinet data with the user-IR layout. The result is a message that looks successful and is full of wrong names. Bank 5 does not exist, so that request probably either runs into its time-out or returns an empty listing.

For the position, the reports are vectors of std::uint8_t, so the position has to become one byte. savePreset(300) today executes a SavePresetCommand for 300, and the conversion to a byte most likely turns 300 into 44. The unit would then store its current preset into slot 44 and overwrite whatever is there. Because that command is done once it is written, the caller would be told that all went well. setPresetName has the same weakness with its position, except that it would replace a name and not a whole preset.

With the new code, queryUserIRBank(5000, 0) returns a query whose isFailed is true and whose error text is "User IR bank 0 is outside the range 1 to 4, nothing was sent". savePreset(300) returns a failed command with "Preset position 300 is outside the range 0 to 255, nothing was sent". In both cases execute is not called, so the answer comes back immediately and the unit sees no report. A request for bank 2 or position 12 still goes through run with the same time-out as before.

I report the refusal through the message itself, by way of setError, because that is the channel callers already use for failures. PresetManager, UserIRBankManager and the transfer tool all receive a message from these helpers. Returning a null pointer would break any caller that dereferences the result at once, and throwing would introduce a kind of failure that these helpers do not have today. An assertion alone would do nothing in a release build, which is where a wrong slot number does its damage.

The bank limits come from UserIRBankManager::firstBank and lastBank, so the numbers 1 and 4 are not written down a second time. The manager's own loadBank already turns away other banks, but the transfer tool calls queryUserIRBank directly and does not go through loadBank. Putting the check in the helper therefore covers both ways in, and the manager's behaviour does not change, since the banks it lets through are the ones the helper accepts.

For positions it is tempting to use presetCount or starPresetPosition from the hardware description, because most units hold fewer than 256 presets. I decide against it. Both fields are 0 until the unit has been identified, so such a limit would refuse nearly every position on a fresh description. The star preset's position also has to stay allowed for renaming, because PresetManager renames exactly that one. The limit of one byte follows from the report format alone and holds for any unit. I take it from std::numeric_limits<std::uint8_t>, so the code states where 255 comes from.

Two ranges with a common shape justify a small ArgumentRange type that holds the argument's name and its two limits and words the refusal. runInRange checks the value and otherwise delegates to run, so there is still only one place that calls execute. I leave run without a range parameter, because the requests that take no such number would then have to pass something meaningless. The error text begins with the argument's name, so a logged line makes sense without further context.

One consequence deserves a thought. When PresetManager saves the star preset to a slot, it renames the star preset first and saves afterwards. With a slot of 300, the rename still goes out, because the star position is valid, and then the save is refused. The star preset keeps its new name, but no slot is overwritten, and the failed save should reach the manager's normal error path. That is clearly better than a silent write to the wrong slot, and changing the order of those two steps is not this file's business.

A test should use a unit that records what reaches execute. Banks 0 and 5 and positions -1 and 256 should come back failed, with the value in the error text and with nothing executed. Banks 1 and 4 and positions 0 and 255 should each be executed exactly once, which pins both ends of each range as inclusive. The position cases belong to setPresetName as well as savePreset. For a refused bank query it is also worth checking that getResult is null, so that nobody can mistake a refusal for an empty bank.

@@ -2,8 +2,9 @@
  * Builds protocol messages and passes them to the derived unit's execute or enqueue, creates the
  * three managers, and remembers speaker-path answers that are still owed. The request helpers
  * share one template that returns the message whether it succeeded or failed, so the caller has to
- * check the message itself. Owed answers are noted by one method and used up by another, both
- * under the same mutex.
+ * check the message itself. A request for a user-IR bank or a preset position outside its range is
+ * not executed at all: its message comes back failed, with an error text that gives the value.
+ * Owed answers are noted by one method and used up by another, both under the same mutex.
  */
 #include "calvora/Calvora.h"
 
@@ -22,6 +23,8 @@
 #include "calvora/protocol/UserIRBankQuery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace calvora
 {
@@ -80,6 +83,43 @@
     unit.execute(*message, timeoutMs);
     return message;
 }
+
+// The values that one argument of a request may take, both ends included. The argument's name
+// opens the error text of a refused request.
+struct ArgumentRange
+{
+    const char* argument;
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+
+    juce::String describeRefusal(int value) const
+    {
+        return juce::String(argument) + " " + juce::String(value) + " is outside the range " + juce::String(first) +
+               " to " + juce::String(last) + ", nothing was sent";
+    }
+};
+
+// Bank 0 exists on the unit too, but it lists cabinets, which a user-IR query would misread.
+constexpr ArgumentRange userIRBankRange{"User IR bank", UserIRBankManager::firstBank, UserIRBankManager::lastBank};
+
+// A report carries the position in one byte, so a larger or negative one would address another
+// preset. The unit's own preset count is no limit here: it is 0 until the unit is identified.
+constexpr ArgumentRange presetPositionRange{"Preset position", 0, std::numeric_limits<std::uint8_t>::max()};
+
+// As run, but a message whose argument is out of range is failed here and never reaches the unit.
+template <typename Message>
+std::unique_ptr<Message> runInRange(Calvora& unit, std::unique_ptr<Message> message, int timeoutMs, int value,
+                                    const ArgumentRange& range)
+{
+    if (!range.contains(value))
+    {
+        message->setError(range.describeRefusal(value));
+        return message;
+    }
+    return run(unit, std::move(message), timeoutMs);
+}
 } // namespace
 
 std::unique_ptr<protocol::IdentificationQuery> Calvora::queryIdentification(int timeoutMs)
@@ -114,17 +154,19 @@
 
 std::unique_ptr<protocol::UserIRBankQuery> Calvora::queryUserIRBank(int timeoutMs, int bank)
 {
-    return run(*this, std::make_unique<protocol::UserIRBankQuery>(bank), timeoutMs);
+    return runInRange(*this, std::make_unique<protocol::UserIRBankQuery>(bank), timeoutMs, bank, userIRBankRange);
 }
 
 std::unique_ptr<protocol::SetPresetNameCommand> Calvora::setPresetName(const juce::String& name, int position)
 {
-    return run(*this, std::make_unique<protocol::SetPresetNameCommand>(name, position), presetSetterTimeoutMs);
+    return runInRange(*this, std::make_unique<protocol::SetPresetNameCommand>(name, position), presetSetterTimeoutMs,
+                      position, presetPositionRange);
 }
 
 std::unique_ptr<protocol::SavePresetCommand> Calvora::savePreset(int position)
 {
-    return run(*this, std::make_unique<protocol::SavePresetCommand>(position), presetSetterTimeoutMs);
+    return runInRange(*this, std::make_unique<protocol::SavePresetCommand>(position), presetSetterTimeoutMs, position,
+                      presetPositionRange);
 }
 
 void Calvora::postEndOfBatch(int timeoutMs, common::Observer<MessageEvent<protocol::OutgoingMessage>>* observer)
